The picker reads the leave-alone list only when it scans. If an entry is added from another terminal, from the tray application or by hand while the picker waits for a key, Enter still ends the process that the user has just asked to protect. A kill from the picker should respect the list as it stands when the key is pressed. If the list now covers any of the targets, nothing should be ended, the screen should name the ports concerned, and the list shown should be refreshed. This also applies with `once`, where the picker then stays open.

The `rescan` lambda calls `takeLeftAlone` with `usersLeaveAloneList()`, and its comment says that an edit elsewhere counts at once. That holds only at the moment of a scan. Afterwards the loop waits in `readKey`, which blocks for as long as the user does nothing. When Enter arrives, the kill branch takes `picker.killTargets()`, which come from that older scan, and goes on to record and end them. The list is not consulted again, so an entry written during the wait has no effect on the kill that follows it.

An example shows the problem. A database with PID 812 listens on 5432 and is highlighted, and the user adds 5432 to the list in a second terminal. With the present lines, Enter draws "Ending…" and hands the group for PID 812 on to be ended. With the new lines, the list is read again first, port 5432 is found among the targets, and the kill is not started. After a rescan the screen reads "Nothing ended: your leave-alone list keeps :5432", and the row has gone if the entry is still in the file.

The check has to look at more than the rows of the targets. `takeLeftAlone` treats a process as a whole: if one of its ports is covered, its other rows are left alone too. It can only do so for rows that it is given, and a target may hold just the one row that the user ticked. Suppose PID 900 holds 3000 and 9229, only 3000 is ticked, and 9229 has just been added to the list. If I passed the ticked row alone, nothing would match and the process would end, together with its protected port. I therefore pass a copy of `picker.rows()`, collect the ids of the rows that are taken out, and compare the target rows with those ids. The result here is port 3000, the one that the user tried to end.

When only some targets are covered, I could drop those and end the rest. I prefer to refuse the whole kill. The status text stands in for the picker's feedback, so a partial kill would have two messages competing for one line, and `once` would need a rule for printing both. Refusing is also easier to understand, because the user sees that nothing happened and why. According to `setScan`, only ticks of rows that are gone are dropped, so the remaining ticks survive the rescan and a second Enter ends those rows.

The message needs somewhere to live, because a status passed to `draw` lasts for one frame and the loop's own `draw()` passes none. I keep a `notice` string beside the loop and pass it to that draw. An empty notice gives an empty status, so the usual feedback still appears. A resize also arrives through `readKey` as a function key, and it should not wipe the explanation. The notice is therefore cleared by a typed character or by any key that yields a command, while an arrow or a resize leaves it up. Clearing it on every command matters, because otherwise an old notice could hide the feedback of the next successful kill.

There is already `leftAloneRefusal`, which words a refusal for one row. I do not use it here, because several ports may be involved and one line must hold them all. Its text may also contain a process name from the list, and I would have to check whether a status is made terminal-safe. A sentence built from port numbers alone avoids that question. Collecting the ports in a `std::set` names a port once even when a master and its workers are separate targets on it.

The order inside the kill branch matters too. The check comes before the "Ending…" frame and before `helpers.endings->record(targets)`. The tray application uses those records to avoid reporting servers that Halvo itself ended, so a refused kill must not leave one behind. `ended` is not touched either, so quitting after nothing but refusals still returns `nothingMatched`.

With `once`, a refusal does not count as the first kill. The `continue` skips the branch that closes the terminal, so the user can read the notice and choose another row. If the list cannot be read, it comes back with no entries, so the new check covers nothing in that case, just as the scan does.

A test should point the configuration folder at a temporary directory and add an entry between the scan and Enter. It should then verify that the engine receives no kill, that the notice names the port, and that the scanner runs again. A second case should cover the process with two ports where only the other port is listed. A third should refuse one of two ticked rows and verify that a second Enter ends the other.

@@ -1,10 +1,16 @@
 /*
  * Runs the full-screen picker loop. Each pass redraws, reads a key and acts on the Picker's
- * command: quit, rescan or kill. A kill sends the picker's targets through the shared kill
- * sequence, shows the report, then rescans. With `once`, it instead restores the terminal and
- * prints the feedback.
+ * command: quit, rescan or kill. A kill whose targets the leave-alone list covers by now ends
+ * nothing: a notice names their ports and the rows are scanned again. Any other kill sends the
+ * picker's targets through the shared kill sequence, shows the report, then rescans. With `once`,
+ * it instead restores the terminal and prints the feedback.
  */
 #include "cli/pick_command.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/picker_layout.h"
 #include "cli/picker_state.h"
@@ -13,6 +19,42 @@
 #include "kill/leave_alone_list.h"
 
 namespace halvo {
+
+namespace {
+
+// The ports of `targets` that the user's leave-alone list keeps as it stands now. `rows` are all
+// rows of the scan, not just the targets': a process is left alone whole, also for a covered port
+// that was not ticked.
+std::set<int64_t> portsLeftAlone(const std::vector<KillGroup>& targets,
+                                 std::vector<PortProcess> rows) {
+    std::set<std::string> leftIds;
+    for (const LeftAloneRow& left : takeLeftAlone(rows, usersLeaveAloneList())) {
+        leftIds.insert(left.row.id());
+    }
+    std::set<int64_t> ports;
+    for (const KillGroup& target : targets) {
+        for (const PortProcess& row : target.rows) {
+            if (leftIds.contains(row.id())) {
+                ports.insert(row.port);
+            }
+        }
+    }
+    return ports;
+}
+
+// "Nothing ended: your leave-alone list keeps :3000, :5432".
+std::string leftAloneNotice(const std::set<int64_t>& ports) {
+    std::string text = "Nothing ended: your leave-alone list keeps ";
+    const char* separator = "";
+    for (const int64_t port : ports) {
+        text += separator;
+        text += ":" + std::to_string(port);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 ExitStatus runPick(const PickOptions& options, PortScanning& scanner, ProcessKilling& engine,
                    ContainerStopping& containers, std::ostream& out, std::ostream& err,
@@ -32,27 +74,38 @@
     const auto rescan = [&] {
         draw("Scanning\u2026");
         PortScan scan = scanner.scanAll();
-        // Read at every scan, so that an edit elsewhere counts at once.
+        // Read at every scan, and again before a kill, so that an edit elsewhere counts at once.
         takeLeftAlone(scan.processes, usersLeaveAloneList());
         picker.setScan(std::move(scan));
     };
     rescan();
     bool ended = false;
+    std::string notice;  // why the last kill was refused; empty shows the picker's feedback
     for (;;) {
-        draw();
+        draw(notice);
         const std::optional<TerminalKey> key = terminal->readKey();
         if (!key) {
             break;  // the terminal is gone
         }
         const PickerCommand command = picker.press(*key);
+        // An arrow or a resize leaves the notice up.
+        if (!key->function || command != PickerCommand::none) {
+            notice.clear();
+        }
         if (command == PickerCommand::quit) {
             break;
         }
         if (command == PickerCommand::rescan) {
             rescan();
         } else if (command == PickerCommand::kill) {
+            std::vector<KillGroup> targets = picker.killTargets();
+            const std::set<int64_t> leftAlone = portsLeftAlone(targets, picker.rows());
+            if (!leftAlone.empty()) {
+                notice = leftAloneNotice(leftAlone);
+                rescan();  // the other ticks stay, so Enter again ends the rest
+                continue;
+            }
             draw("Ending\u2026");
-            std::vector<KillGroup> targets = picker.killTargets();
             if (helpers.endings != nullptr) {
                 helpers.endings->record(targets);
             }
